When a layout write takes an item out of the editor row, for example by removing it or restoring the standard set, the item vanishes in a single frame while its neighbours glide to close the gap. The eye loses track of what left and from where. An item taken out this way should fade out where it stood, in step with that glide, and carry on smoothly if another write comes in the middle. If it returns to the row meanwhile, its fading image should go. Drops, carets and the row's reported items must treat it as gone immediately. A hidden row, or a change without a glide, should behave as it does today.

The row already animates a layout write, but only for items that stay. `prepareMove()` starts `m_move`, and `applyMove()` works out a progress from it that carries the remaining widgets to their targets. An item that is no longer shown gets none of this: `sync()` walks the widgets left over in `existing`, withdraws each one's frame from the model and hides the widget on the spot. One half of the change is therefore smooth and the other half is a cut.

The cause is that the row has nothing to draw for an item once its widget is hidden. Hiding it promptly is right, because a widget that lingered could still take clicks, open a menu or answer to assistive technologies. So the look of the item has to be separated from its widget: the widget goes as it does now, and a picture of it stays behind for the length of the glide.

I considered keeping the widget alive and putting an opacity effect on it. `StripEditorItem` already holds a `QGraphicsOpacityEffect`, probably for its content, and nesting effects is fragile. It would also leave a live item that belongs to no side of the row, with its connections and its accessibility interface still in place. A pixmap has no behaviour to switch off.

The picture needs a painter and an owner. `Highlight` is suited to both: it lies over the whole row, lets the mouse through and lives as long as the row. The pictures go into a small class of their own, `Departures`, which `Highlight` holds as a member. Since the row is a black strip and the items are probably mostly glyphs and text, it matters little whether a fading picture passes over or under a neighbour that glides across it. Within the highlight, the pictures are painted first, so the caret and the outline stay on top.

I do not give the fade a clock of its own. The glide already has one, and the model chooses its curve: the resize spring, or a short ease while motion is reduced. When the fade follows the progress of `m_move`, both effects end together and the reduced-motion choice covers the fade too. It also means that tests which step `moveAnimation()` by hand step the fade with it.

Take an item that stands at x 100 when it is removed. Today it is hidden before the glide has moved anything, so at progress 0.25 its place is simply empty. With the new lines, its picture is taken at progress 0 with opacity 1 and stays at x 100. At progress 0.25 its opacity is 0.75, at 0.5 it is 0.5, and at 1 the picture is dropped.

Springs need care, because the driver's progress may pass 1 and then come back. A plain `1 - progress` would be negative at 1.02 and positive again at 0.99, so the item would flicker back faintly at the end. I clamp the remaining share to the range 0 to 1, never let an opacity rise, and drop a picture as soon as its opacity reaches 0. For the same reason, `add()` takes no picture when the glide already stands at 1 or beyond.

A second write during the glide starts the driver again from its beginning. Without preparation, a picture that has faded to 0.4 would be measured against a fresh progress, although its fade began in the old one. So `prepareMove()` rebases the pictures before it calls `play()`: the opacity reached becomes the starting opacity, and the starting progress becomes 0. A picture at 0.4 then stands at 0.2 when the new glide is halfway. The rebase has to come before `play()`, since the driver may report its first progress from inside that call.

An item can also leave in the middle of a glide without a write of its own, for instance when a status reading disappears. Its fade then begins at the current progress and uses what is left. If it leaves at 0.5, its opacity is 1 at that moment and 0.5 at progress 0.75. This needs no special case, because each picture stores the progress at which it began.

When no glide is running, nothing new happens. A module switched off while the row is at rest makes its item vanish at once, as today. A hidden row takes no pictures, since `sync()` checks `isVisible()` as well as the driver's state. If pictures are still around when the driver has stopped, `applyMove()` uses a progress of 1, which drops every one of them. That also covers `finishNow()`, so the pictures need no separate clearing.

An item may come back while its picture is still fading, for example when the user removes it and adds it again straight away. `sync()` then finds no existing widget and makes a new one. At that point I discard the item's picture, because otherwise the live item and its faded double would both be on screen, possibly at different places.

Taking the picture has one trap. `QWidget::grab()` also paints the window background, which would leave a box in the theme's window colour on the black island. I therefore render into a transparent pixmap with `DrawChildren` alone. The pixmap is made at the widget's device pixel ratio, so it does not turn blurry on a scaled screen. The rendering comes before `hide()`, while the widget still has its current look, including a hover plate or selection ring that may be showing.

The model's view of the row must not change. `removeFrame()` still runs in the same pass of the loop, so a drop cannot aim at a picture. The pictures are never put into the row's item lists, so `items()`, `item()` and `visibleCodes()` should give the same answers as before from the first moment. The caret's fade is also a separate value, which the pictures leave alone.

A test should show the row, remove an item and check that its code is missing at once while the old place still has something drawn in it. It should then step the glide and find the place fainter, and empty at the end. Further cases worth pinning down are a second write in the middle of the fade, an item added back before its fade has ended, and a hidden row, where no picture should appear. The overshoot deserves its own case with the spring: once the picture is gone, it must not return while the glide settles.

@@ -4,7 +4,8 @@
  * place() works out their final frames, and applyMove() sets the real geometry, either at those
  * frames or on the way to them. For a layout write, prepareMove() has to run before the layout
  * changes, since it records the starting points of the glide. Final frames go back to the model,
- * which aims drops and carets with them; a highlight on top draws the caret or the outline.
+ * which aims drops and carets with them. A highlight on top draws the caret or the outline, and
+ * the pictures of items that have just left the row, which fade out while the others glide.
  */
 #include <App/Settings/StripEditor/StripEditorRow.h>
 
@@ -31,6 +32,8 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -49,8 +52,86 @@
 // model are measured on the content, without this margin.
 constexpr int inset = int(HubDesign::HubSize::stripEditorItemInset);
 
+// The last looks of items that left the row during a glide. The item widgets themselves do not
+// outlive the change, so what fades is a picture of each, at the place where its widget stood.
+// The fade has no clock of its own: it follows the progress of the glide that closes the gap, so
+// both end together and both use the animation the model has chosen.
+class Departures {
+public:
+    bool isEmpty() const { return m_pictures.isEmpty(); }
+
+    // Takes the widget's look as it is drawn now, so this has to come before the widget is hidden.
+    // `progress` is where the running glide stands.
+    void add(StripEditorItem& widget, double progress)
+    {
+        // A spring may already be past its end, and then nothing of the glide is left to fade in.
+        if (progress >= 1 || widget.size().isEmpty())
+            return;
+        const double ratio = widget.devicePixelRatioF();
+        QPixmap image(widget.size() * ratio);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        // Rendered without the window background, which grab() would add: it would show as a box
+        // in the window's colour on the island's black.
+        widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        m_pictures.append(Picture{widget.item(), image, widget.pos(), progress});
+    }
+
+    // Whether there was a picture of the item to drop.
+    bool forget(const NotchKit::IslandStripItem& item)
+    {
+        return m_pictures.removeIf([&item](const Picture& picture) { return picture.item == item; }) > 0;
+    }
+
+    // For a new glide, whose progress begins at 0 again: each picture goes on from the opacity it
+    // has reached. One that had faded to 0.4 stands at 0.2 halfway through the new glide.
+    void restart()
+    {
+        for (Picture& picture : m_pictures) {
+            picture.startOpacity = picture.opacity;
+            picture.startProgress = 0;
+        }
+    }
+
+    // A picture added at progress 0.5 has an opacity of 0.5 at progress 0.75. At 1 all are gone.
+    void advance(double progress)
+    {
+        for (Picture& picture : m_pictures) {
+            // add() and restart() keep the start below 1, so this never divides by zero.
+            const double left = std::clamp((1 - progress) / (1 - picture.startProgress), 0.0, 1.0);
+            // A spring may swing back after it has passed its end; the opacity never rises again.
+            picture.opacity = std::min(picture.opacity, picture.startOpacity * left);
+        }
+        m_pictures.removeIf([](const Picture& picture) { return picture.opacity <= 0; });
+    }
+
+    void paint(QPainter& painter) const
+    {
+        for (const Picture& picture : m_pictures) {
+            painter.setOpacity(picture.opacity);
+            painter.drawPixmap(picture.position, picture.image);
+        }
+        // The caller goes on painting with the same painter.
+        painter.setOpacity(1);
+    }
+
+private:
+    struct Picture {
+        NotchKit::IslandStripItem item;
+        QPixmap image;
+        // In the row's coordinates, which are the highlight's too.
+        QPoint position;
+        double startProgress = 0;
+        double startOpacity = 1;
+        double opacity = 1;
+    };
+
+    QList<Picture> m_pictures;
+};
+
 // Drawn over the items and never in the pointer's way. The caret fades in and out; while it
-// fades out it stays where it last stood.
+// fades out it stays where it last stood. The pictures of departed items are painted here too,
+// under the caret and the outline.
 class Highlight final : public QWidget {
 public:
     Highlight(StripEditorModel& model, QWidget* parent)
@@ -64,6 +145,30 @@
     }
 
     StripAnimatedValue* fade() const { return m_fade; }
+
+    void addDeparture(StripEditorItem& widget, double progress)
+    {
+        m_departures.add(widget, progress);
+        update();
+    }
+
+    void forgetDeparture(const NotchKit::IslandStripItem& item)
+    {
+        if (m_departures.forget(item))
+            update();
+    }
+
+    // Changes no opacity, so there is nothing to repaint.
+    void restartDepartures() { m_departures.restart(); }
+
+    void advanceDepartures(double progress)
+    {
+        // Most glides only move items, and then the highlight need not be painted on each step.
+        if (m_departures.isEmpty())
+            return;
+        m_departures.advance(progress);
+        update();
+    }
 
     // A drop target takes precedence over the selection's place mark. A whole-row target gives no
     // caret, so the caret fades out while paintEvent() draws the outline instead.
@@ -94,6 +199,9 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // Painted first, so that the outline and the caret lie on top and neither of the early
+        // returns below leaves the pictures out.
+        m_departures.paint(painter);
         const QColor accent = HubDesign::SystemPalette::tint(palette());
         const std::optional<StripDropTarget>& target = m_model.dropTarget();
         if (target && target->isWholeRow()) {
@@ -123,6 +231,7 @@
     StripAnimatedValue* m_fade;
     double m_caretX = 0;
     double m_level = 1;
+    Departures m_departures;
 };
 
 } // namespace
@@ -224,6 +333,8 @@
         for (const NotchKit::IslandStripItem& shown : m_model.shownItems(side)) {
             StripEditorItem* widget = existing.take(shown);
             if (!widget) {
+                // The item may be back before its picture has faded, and must not be seen twice.
+                static_cast<Highlight*>(m_highlight)->forgetDeparture(shown);
                 widget = new StripEditorItem(
                     shown, m_model, StripEditorItem::Placement::row, [this, shown] { m_select(shown); }, this);
                 connect(widget, &StripEditorItem::sizeChanged, this, &StripEditorRow::place);
@@ -234,7 +345,13 @@
             widgets.append(widget);
         }
     }
+    // Without a glide there is no progress to fade with, and the items just disappear. That is the
+    // case in a hidden row, and when an item leaves a resting row without a layout write.
+    const bool fades = isVisible() && m_move->state() == QAbstractAnimation::Running;
     for (StripEditorItem* gone : std::as_const(existing)) {
+        // Only the picture stays. For the model and for drops the item is gone from here on.
+        if (fades)
+            static_cast<Highlight*>(m_highlight)->addDeparture(*gone, m_move->progress());
         m_model.removeFrame(gone->item());
         // A menu action of this very item may be what changed the layout.
         gone->hide();
@@ -316,16 +433,22 @@
         for (const StripEditorItem* shown : *side)
             m_moveFrom.insert(shown->item(), shown->pos());
     }
+    // Pictures still fading from an earlier write go on from their present opacity. This has to
+    // come before play(), which may report the new glide's first progress at once.
+    static_cast<Highlight*>(m_highlight)->restartDepartures();
     // Played before the layout is written; the targets follow when sync() calls place().
     m_move->play(animation);
 }
 
 // Interpolates between the recorded start and the target, and goes fully to the target when no
 // animation runs. Only the position glides, while the size is the final one from the first step.
+// The pictures of departed items fade by the same progress.
 void StripEditorRow::applyMove()
 {
     const bool moving = m_move->state() == QAbstractAnimation::Running;
     const double progress = moving ? m_move->progress() : 1.0;
+    // With no animation running the progress is 1, which drops any picture that is left.
+    static_cast<Highlight*>(m_highlight)->advanceDepartures(progress);
     for (const QList<StripEditorItem*>* side : {&m_leading, &m_trailing}) {
         for (StripEditorItem* widget : *side) {
             const QRect to = m_moveTo.value(widget->item());
